The ring queue fuzz target exercises only part of what a decoder relies on. It never calls `skip` or `readText`, never looks at `mark()`, and never resets the queue. A mistake in any of these would go unnoticed, for instance at the wrap or after a rollback.

Please have fuzzed programs also skip bytes, read bounded texts and attempt resets, both during a transaction and between transactions. After every step, the committed stream position should be compared with the model, alongside the byte counts. The existing checks must stay as strict as they are now.

The target drives a `RingQueue` and a `Model` with the same program and compares them after each operation. The `Op` enumeration has five values that can be drawn: `Write`, `Read`, `EnqueueDynamic`, `NegativeLength` and `Unlock`. The only way to consume bytes is therefore `read`. `RingQueue` also offers `skip` and `readText`, which move the read position with code of their own, and no fuzz input can reach either of them today.

The checks at the end of each step cover `usedBytes()`, `freeBytes()` and `maxBytes()`. These describe how full the ring is, but not where the committed stream stands. `mark()` answers that second question, because it gives the number of resets and the bytes consumed by committed transactions since the last one. A decoder uses it to recognise a message that it has already seen, so a wrong count could make two different messages look the same while all the size checks still pass.

I want these additions in the same target instead of a separate one. Mistakes in a ring tend to come from interleaving: a skip after a write that wrapped, a text read followed by a rollback, or a reset after blocks were parked. The existing loop already produces such mixtures, and the model already knows what a rollback restores. A second target would need the same model again and would not mix the new calls with the old ones.

`skip` is the simplest addition. The model refuses a negative length or one larger than `used()`, and otherwise pops that many bytes from the front. It must also add the length to `m_readInTransaction`, because skipped bytes have to survive a rollback just as read bytes do. Take a capacity of 8 with five committed bytes, all of them skipped in a new transaction. `freeBytes()` is then 7, but `writable()` is 2, so a write of three bytes has to be refused. If the model forgot the skipped length, it would accept that write and disagree with a correct queue.

`readText` has a different contract, because it returns nothing and trusts its caller that `length` bytes are stored. Passing the raw fuzzed length would break that precondition and report a failure that is the target's own fault. I therefore limit the length to `model.used()`. The maximum is drawn separately from 0 up to the capacity, so that a text can be shorter than, equal to or longer than its limit.

The model of `readText` always consumes the whole length, but it copies a byte only while no NUL has been met and the index is below `max`. Suppose the ring holds the five bytes a, b, NUL, c, d and the call has length 5 and maximum 4. The output is then a, b and two zero bytes, and all five stored bytes are gone. With maximum 1 only a is copied, and again all five bytes are consumed. Under the present lines neither call can happen at all.

The caller of `readText` must zero the output first, so the buffer starts as zeros. I give it one byte more than the maximum and set that last byte to 0x5a, the filler that the `Read` case uses as well. Comparing the complete buffers then detects a wrong character, a byte copied after the NUL and a write just beyond the limit. The extra byte also means that a maximum of 0 still has a buffer to compare.

For the position, the model keeps a `RingQueue::Mark` of its own instead of two loose counters, since that type already has the comparison I need. On a commit, `unlock` adds `m_readInTransaction` to the consumed count before that value is cleared. On a rollback it adds nothing. The position thus stays put while a transaction is open, which is what `mark()` promises. With the capacity of 8 from before, skipping five bytes leaves the consumed count at 0, and a commit raises it to 5. A rollback leaves the count at 0 and puts the five bytes back.

The model takes its starting mark from the newly built queue. The constructor of `RingQueue` probably leaves both counters at zero, but it could just as well begin by calling `reset()`, and the meaning of a mark does not depend on the first reset number. Assuming zero would tie the target to a detail that is none of its business. From then on the model computes every change itself, so the comparison stays independent of the queue.

For resets I prefer `resetIfIdle` to `reset`, because it has an answer to check in both situations. It must refuse while a transaction is open, even one that belongs to the calling thread, and it must succeed once nobody holds the queue. At the top of the loop a transaction is always opened when none is, so every operation runs inside one. The new case can therefore demand the refusal straight away, without any condition.

If that case always went on to a successful reset, damage done by the refused call would be wiped out before anything could notice it. With an odd length the case therefore stops after the refusal, and the following comparisons and later reads show whether anything was touched. With an even length it commits the transaction, requires the reset to succeed and resets the model. That clears the ring and the parked blocks, sets the consumed count to 0 and raises the reset count by one. `locked` becomes false there, as it does for `Unlock`, so that the loop opens a new transaction afterwards.

The `NegativeLength` case needs one more line, because `skip` has its own guard for a negative length. It should return false and leave the ring as it was, and the common checks confirm the second part. The comment there speaks of both calls refusing, which no longer fits three calls, so I reword it. The existing read, canary and write checks keep their form.

There is one side effect to accept. The operation is drawn from 0 to `OpCount - 1`, so growing the enumeration from five to eight values changes how a given input is decoded. Inputs saved from earlier runs, if anyone keeps some, remain valid but describe other programs. I append the new values after `Unlock`, so the existing ones keep their numbers. I leave the socket calls `stored` and `room` out of this loop, because they are only allowed in a transaction that neither reads nor writes otherwise.

The target is itself the test, so what matters is that each new expectation follows from the queue's stated contract. The mark comparison belongs beside the three size checks at the end of a step, where it runs after successful and refused operations, commits, rollbacks and resets alike. One sequence it should pin down uses a capacity of 8. Five bytes are written and consumed in committed transactions, and five more are then written. These should wrap, so a `readText` of all five crosses the end of the buffer, and committing it moves the consumed count from 5 to 10.

@@ -1,6 +1,7 @@
-// Runs a program of transactions (write, read, enqueueDynamic, commit or roll
-// back) on a small ring queue and checks every result against a plain model:
-// a deque for the ring and a list of parked blocks.
+// Runs a program of transactions (write, read, skip, readText, enqueueDynamic,
+// commit or roll back) and resets on a small ring queue and checks every
+// result against a plain model: a deque for the ring, a list of parked blocks
+// and the committed stream position.
 #include "tests/fuzz/FuzzCheck.h"
 #include "framework/base/RingQueue.h"
 
@@ -16,7 +17,10 @@
 
 class Model {
 public:
-    explicit Model(int capacity) : m_capacity(capacity) {}
+    Model(int capacity, const RingQueue::Mark& start) : m_capacity(capacity), m_mark(start) {}
+
+    // The committed position: an open transaction does not move it.
+    RingQueue::Mark mark() const { return m_mark; }
 
     int used() const { return static_cast<int>(m_ring.size()); }
     int freeBytes() const { return m_capacity - 1 - used(); }
@@ -40,6 +44,8 @@
             m_ring = m_saved;
             while (m_parked.size() > m_savedParked)
                 m_parked.pop_back();
+        } else {
+            m_mark.consumed += static_cast<uint64_t>(m_readInTransaction);
         }
         m_readInTransaction = 0;
         while (freeBytes() > 0 && !m_parked.empty()) {
@@ -78,6 +84,42 @@
         return true;
     }
 
+    // Skipped bytes count as read: a rollback must find them intact too.
+    bool skip(int len)
+    {
+        if (len < 0 || used() < len)
+            return false;
+        for (int i = 0; i < len; ++i)
+            m_ring.pop_front();
+        m_readInTransaction += len;
+        return true;
+    }
+
+    // Consumes length stored bytes; out gets at most max of them, and none
+    // from the first NUL on.
+    void readText(std::vector<char>& out, int length, int max)
+    {
+        bool ended = false;
+        for (int i = 0; i < length; ++i) {
+            const char c = m_ring.front();
+            m_ring.pop_front();
+            if (c == '\0')
+                ended = true;
+            if (!ended && i < max)
+                out[static_cast<size_t>(i)] = c;
+        }
+        m_readInTransaction += length;
+    }
+
+    // Only between transactions.
+    void reset()
+    {
+        m_ring.clear();
+        m_parked.clear();
+        ++m_mark.resets;
+        m_mark.consumed = 0;
+    }
+
     bool enqueueDynamic(const char* data, int len)
     {
         if (len < 0)
@@ -97,9 +139,10 @@
     std::deque<std::deque<char>> m_parked;
     size_t m_savedParked = 0;
     int m_readInTransaction = 0;
+    RingQueue::Mark m_mark;
 };
 
-enum Op : uint8_t { Write, Read, EnqueueDynamic, NegativeLength, Unlock, OpCount };
+enum Op : uint8_t { Write, Read, EnqueueDynamic, NegativeLength, Unlock, Skip, ReadText, Reset, OpCount };
 
 } // namespace
 
@@ -108,7 +151,7 @@
     FuzzedDataProvider in(data, size);
     const int capacity = in.ConsumeIntegralInRange<int>(1, 80);
     RingQueue queue(capacity);
-    Model model(capacity);
+    Model model(capacity, queue.mark());
 
     bool locked = false;
     while (in.remaining_bytes() > 0) {
@@ -138,8 +181,40 @@
             CHECK(got == want);
             break;
         }
+        case Skip: {
+            CHECK(queue.skip(len) == model.skip(len));
+            break;
+        }
+        case ReadText: {
+            // The caller vouches that the bytes are stored.
+            const int length = model.used() < len ? model.used() : len;
+            const int max = in.ConsumeIntegralInRange<int>(0, capacity);
+            // Zeroed, as the call expects; the byte after max must survive.
+            std::vector<char> got(static_cast<size_t>(max) + 1, '\0');
+            got.back() = '\x5a';
+            std::vector<char> want = got;
+            queue.readText(got.data(), length, max);
+            model.readText(want, length, max);
+            CHECK(got == want);
+            break;
+        }
+        case Reset: {
+            // Refused during a transaction, this thread's own included. An odd
+            // length stops there, so later steps see whether it did anything.
+            CHECK(!queue.resetIfIdle());
+            if ((len & 1) != 0)
+                break;
+            queue.unlock(false);
+            model.unlock(false);
+            locked = false;
+            CHECK(queue.resetIfIdle());
+            model.reset();
+            break;
+        }
         case NegativeLength: {
-            // Both refuse and touch nothing; the read's buffer stays as it was.
+            // Skip and read refuse, and nothing is touched; the read's buffer
+            // stays as it was.
+            CHECK(!queue.skip(-len - 1));
             char canary[4] = {'a', 'b', 'c', 'd'};
             CHECK(!queue.read(canary, -len - 1));
             CHECK(std::memcmp(canary, "abcd", 4) == 0);
@@ -159,6 +234,8 @@
         CHECK(queue.usedBytes() == model.used());
         CHECK(queue.freeBytes() == model.freeBytes());
         CHECK(queue.maxBytes() == capacity - 1);
+        // Moves with a commit or a reset, never with a rollback.
+        CHECK(queue.mark() == model.mark());
     }
     if (locked) {
         queue.unlock(false);
